The delivery monitor tests build their open deliveries and their posts by hand. An ordinary delivery repeats the tab number, the company and the sale status, and shows two bare zeros with different meanings. Each post that takes a delivery or changes its state spells out its form fields again, including the pair that confirms a takeover. The facts a case is about, namely the delivery state, the courier and the courier being replaced, get lost in that repetition. Make these tests state those facts directly, with the same rows, the same requests and every existing check kept.

The two delivery tests need the same kind of row several times: an open sale of the session's company, without a tab, in some delivery state and perhaps with a courier. Today each one is a full call such as venda(0, "DO PEDRO", kEmpresa, 0, {{"entregastatus", 2}, {"entregadorid", outro}}). Only the name, the state 2 and the courier matter to the case. The rest is the same in every ordinary delivery, and the two zeros are easy to confuse, since one is the tab number and the other is the status of the sale.

The posts have the same problem. Taking a delivery is written as postar("/assumirentrega", ...) with a cid converted by toStdString each time. The takeover cases add confirmar and anterior, two fields that only make sense together: the server's contract is that a delivery another courier holds changes hands only when the post confirms it and names that courier. Nothing in the test text ties the two fields together, so someone adding a case could send one and forget the other.

I want three small helpers in the fixture class, next to the existing ones. The first, vendaEntrega, takes the identification, the delivery state and an optional courier. The second, assumirEntrega, takes the sale, the page that provides the token and an optional previous courier. The third, alterarStatusEntrega, posts a state for a delivery. All three sit on top of venda and postar, so the way a sale is stored and the way the token is read from a page each remain in one place.

For the rows, vendaEntrega("DO PEDRO", 2, outro) builds a map with entregastatus 2 and entregadorid set to outro, then calls venda with 0, kEmpresa and 0, which are the values written by hand today. vendaEntrega("LIVRE", 1) builds a map with entregastatus 1 alone. I leave the courier column out when none is given, because the present calls for free deliveries do not mention it either. Writing an empty text there would be a different row from one that never had a courier, and the monitor's treatment of free deliveries may depend on that.

For the posts, assumirEntrega(livre, p) sends only cid, as now. assumirEntrega(dele, p, outro) sends cid, confirmar with the value 1 and anterior with the id of outro, which are the fields of the present confirmed request. The wrong confirmation becomes assumirEntrega(dele, p, garcomId), and it differs from the right one only in the last argument. That is precisely the point of those two checks, and it now shows at a glance.

I considered adding default arguments or another parameter to venda instead. The sale named FECHADA passes 1 for its status, and the comment above it says that it and the next two sales differ from a listed delivery in one point each. Those sales should keep spelling out every argument, because the unusual value is what the case is about. So I leave venda alone and use vendaEntrega only for the deliveries that can appear on the monitor. A helper with a company and a status as further options would bring back the long argument list I want to get rid of.

I also considered a separate boolean for the confirmation in assumirEntrega. It would allow a confirmation without a previous courier, or a previous courier without a confirmation, and neither combination is sent today. Letting the presence of anterior decide both fields keeps the helper to the two requests that these tests make. A future test of a half-filled form can still call postar with the fields it wants.

There is one edge case in that choice. If the id passed as anterior were empty, the helper would silently send an unconfirmed request. Here the ids come from rows the fixture inserts, and its insert routine already fails the test when it gets no id, so an empty value cannot pass unnoticed. The invalid states in the loop are a different matter: alterarStatusEntrega must send the text as it is, the empty one included. It therefore takes a std::string and applies no check or conversion to it, so "dois" and "" reach the server just as they do now.

The order of the steps has to stay as it is. The first post takes livre without a question, the unconfirmed post for dele must leave outro in place, the confirmation naming garcomId must do the same, and only the one naming outro changes the courier. The reads through valor between these posts are what prove it, so they keep their positions and expected values. The check that entregastatus is still "1" also stays after the loop of invalid states and before the post of "3".

No new case is needed, since the behaviour being tested does not change and the existing checks already exercise both forms of each optional argument. The last test also pins down the plain form of assumirEntrega for a waiter without the right: it posts with comToken, expects the refusal text and then finds entregadorid empty. A helper that sent the wrong fields would most likely fail in the takeover checks, where the answer depends on the courier named.

@@ -78,6 +78,31 @@
         campos.emplace("token", tokenDaPagina(pagina));
         auto r = t->post(caminho, campos);
         return r ? r->body : std::string();
+    }
+    // An open delivery of the session's company, without a tab, in the given delivery state.
+    // Without a courier the column is not written at all, as in a delivery nobody has taken. A
+    // sale that has to be closed or of another company is made with venda, where that shows.
+    QString vendaEntrega(const QString& identificacao, int estado, const QString& entregadorId = {})
+    {
+        QVariantMap extra{{"entregastatus", estado}};
+        if (!entregadorId.isEmpty()) extra.insert("entregadorid", entregadorId);
+        return venda(0, identificacao, kEmpresa, 0, extra);
+    }
+    // Takes a delivery for the logged-in waiter. Naming the previous courier is what makes the
+    // post a confirmed one: the two fields of the confirmation always go together.
+    std::string assumirEntrega(const QString& vendaId, const std::string& pagina, const QString& anterior = {})
+    {
+        httplib::Params campos{{"cid", vendaId.toStdString()}};
+        if (!anterior.isEmpty()) {
+            campos.emplace("confirmar", "1");
+            campos.emplace("anterior", anterior.toStdString());
+        }
+        return postar("/assumirentrega", campos, pagina);
+    }
+    // The state is a text and goes as it is, so that a test can also send what is no state.
+    std::string alterarStatusEntrega(const QString& vendaId, const std::string& estado, const std::string& pagina)
+    {
+        return postar("/entregastatus", {{"status", estado}, {"cid", vendaId.toStdString()}}, pagina);
     }
     static int vezes(const std::string& texto, const std::string& parte)
     {
@@ -278,10 +303,10 @@
     const QString outro = pessoa("PEDRO MOTOBOY", "pedro@loja.com", "x");
     // Here entregastatus 1 is a delivery still waiting, 2 one in transit and 3 one concluded; 0
     // marks a sale that is no delivery.
-    const QString livre = venda(0, "LIVRE", kEmpresa, 0, {{"entregastatus", 1}});
+    const QString livre = vendaEntrega("LIVRE", 1);
     linha("enderecos", {{"origemid", livre}, {"origemtabela", "comercios"}, {"logradouro", "RUA A"}, {"numero", "10"}, {"bairro", "CENTRO"},
                         {"municipio", "CAMPINAS"}, {"uf", "SP"}, {"cep", "13000000"}, {"status", 1}});
-    const QString dele = venda(0, "DO PEDRO", kEmpresa, 0, {{"entregastatus", 2}, {"entregadorid", outro}});
+    const QString dele = vendaEntrega("DO PEDRO", 2, outro);
     // This sale and the next two each differ from a listed delivery in one point: closed, of the
     // other company, or with no delivery.
     venda(0, "FECHADA", kEmpresa, 1, {{"entregastatus", 1}});
@@ -309,29 +334,28 @@
     EXPECT_TRUE(contem(t->corpo("/assumirentrega?cid=" + livre.toStdString()), "Use os botões do monitor"));
     EXPECT_EQ(valor("comercios", "entregadorid", livre), "");
     // Nobody has this delivery yet, so the first post takes it without a question.
-    EXPECT_TRUE(contem(postar("/assumirentrega", {{"cid", livre.toStdString()}}, p), "Entrega atualizada com sucesso!"));
+    EXPECT_TRUE(contem(assumirEntrega(livre, p), "Entrega atualizada com sucesso!"));
     EXPECT_EQ(valor("comercios", "entregadorid", livre), garcomId);
 
     // Another courier's delivery: asked first, and nothing changes until confirmed.
-    const std::string pergunta = postar("/assumirentrega", {{"cid", dele.toStdString()}}, p);
+    const std::string pergunta = assumirEntrega(dele, p);
     EXPECT_TRUE(contem(pergunta, "Esta entrega já foi assumida por <strong>PEDRO MOTOBOY</strong>")) << pergunta;
     EXPECT_EQ(valor("comercios", "entregadorid", dele), outro);
     // Confirmed for a courier who is no longer the one there: asked again.
-    EXPECT_TRUE(contem(postar("/assumirentrega", {{"cid", dele.toStdString()}, {"confirmar", "1"}, {"anterior", garcomId.toStdString()}}, p), "já foi assumida"));
+    EXPECT_TRUE(contem(assumirEntrega(dele, p, garcomId), "já foi assumida"));
     EXPECT_EQ(valor("comercios", "entregadorid", dele), outro);
     // The confirmation holds only while anterior names the courier still stored; now it does, and
     // the delivery changes hands.
-    EXPECT_TRUE(contem(postar("/assumirentrega", {{"cid", dele.toStdString()}, {"confirmar", "1"}, {"anterior", outro.toStdString()}}, p),
-                       "Entrega atualizada com sucesso!"));
+    EXPECT_TRUE(contem(assumirEntrega(dele, p, outro), "Entrega atualizada com sucesso!"));
     EXPECT_EQ(valor("comercios", "entregadorid", dele), garcomId);
 
     // Only the delivery states are stored.
     for (const char* ruim : {"7", "0", "-1", "dois", ""})
-        EXPECT_TRUE(contem(postar("/entregastatus", {{"status", ruim}, {"cid", livre.toStdString()}}, p), "Status de entrega inválido.")) << ruim;
+        EXPECT_TRUE(contem(alterarStatusEntrega(livre, ruim, p), "Status de entrega inválido.")) << ruim;
     // Still 1 although the delivery was taken above: taking it stores the courier and leaves the
     // state alone.
     EXPECT_EQ(valor("comercios", "entregastatus", livre), "1");
-    EXPECT_TRUE(contem(postar("/entregastatus", {{"status", "3"}, {"cid", livre.toStdString()}}, p), "Entrega atualizada com sucesso!"));
+    EXPECT_TRUE(contem(alterarStatusEntrega(livre, "3", p), "Entrega atualizada com sucesso!"));
     EXPECT_EQ(valor("comercios", "entregastatus", livre), "3");
     EXPECT_TRUE(contem(t->corpo("/monitorentregas"), "text-bg-success\">Concluída"));
 }
@@ -339,20 +363,20 @@
 TEST_F(MonitoresVelmora, ACourierWithoutTheRightsSeesFreeAndOwnDeliveriesOnly)
 {
     const QString outro = pessoa("PEDRO MOTOBOY", "pedro@loja.com", "x");
-    venda(0, "LIVRE", kEmpresa, 0, {{"entregastatus", 1}});
-    venda(0, "MINHA", kEmpresa, 0, {{"entregastatus", 2}, {"entregadorid", garcomId}});
-    venda(0, "DO PEDRO", kEmpresa, 0, {{"entregastatus", 2}, {"entregadorid", outro}});
+    vendaEntrega("LIVRE", 1);
+    vendaEntrega("MINHA", 2, garcomId);
+    vendaEntrega("DO PEDRO", 2, outro);
     const std::string p = t->corpo("/monitorentregas");
     EXPECT_TRUE(contem(p, "LIVRE"));
     EXPECT_TRUE(contem(p, "MINHA"));
     EXPECT_FALSE(contem(p, "DO PEDRO"));
     // Without the rights a post changes nothing.
-    const QString livre = venda(0, "LIVRE 2", kEmpresa, 0, {{"entregastatus", 1}});
+    const QString livre = vendaEntrega("LIVRE 2", 1);
     // Gives the kitchen's monitor a pending line, and with it a form to read a token from; without
     // the rights the deliveries page has no such buttons.
     linhaVenda(venda(4, "MESA 4"), "X-SALADA");
     const std::string comToken = t->corpo("/pedidos?localid=" + cozinha.toStdString() + "&agruparporpedido=1");
     // The token is valid for this session, so what stops the post is the missing right.
-    EXPECT_TRUE(contem(postar("/assumirentrega", {{"cid", livre.toStdString()}}, comToken), "não permite assumir entregas"));
+    EXPECT_TRUE(contem(assumirEntrega(livre, comToken), "não permite assumir entregas"));
     EXPECT_EQ(valor("comercios", "entregadorid", livre), "");
 }
